When a test that listens to the keyboard's sound fails, there is nothing to listen to afterwards: the rig's rendered mix lives in memory and is gone with the rig. I want to be able to set the environment variable `TASTIVO_TEST_AUDIO_DIR` to a folder and get one WAV file there for each rig that opens its audio device, named after the running test, from the first rendered frame on. If the test has failed when the rig goes away, its output should say where the file is. With the variable unset or empty, tests should run as they do today.

The rig opens a loopback device when a test asks for audio, and the mix it renders can be read back through the device. That is enough for assertions on samples, but it helps little once such an assertion fails. A wrong level or a click is much easier to judge by ear, and the samples go when the rig and its device are destroyed. Nothing in the constructor or the destructor keeps them.

The audio device already offers what is needed. `StreamToWav` appends every frame rendered from then on to a WAV file, in addition to whatever the device keeps in memory, so the samples that tests read through `Heard()` should not be affected. The work left for the rig is to decide when to record, what to call the file, and how to tell the developer about it.

I choose an environment variable over a constructor argument. A new argument would have to be declared in the rig's header and passed by a test, so somebody chasing a failure would have to modify and rebuild that test. With `TASTIVO_TEST_AUDIO_DIR`, the same binary can be rerun with a filter and the folder set. An unset variable and an empty one both mean no recording, because an empty value is an easy way to switch the option off in a shell.

Another possibility is to write the captured samples out in the destructor, and only when the test has failed. That would avoid files for passing tests, but the captured samples can be cleared through the device halfway through a test, and the file would then lack its beginning. Streaming has no such gap, and a recording of a passing test is useful for comparison. Since recording has to be asked for, the extra files are acceptable.

Recording has to start before anything is rendered. The constructor calls `engine.Boot()` and then `Frames(1)`, so I start it just before the boot. The first frame is then in the file, and a position in the file matches the engine's clock, which makes it easy to find the moment a test talks about. Starting after the constructor's frame would shift everything by one frame.

The file name comes from the running test. For a test `Fades` in a suite `KeyTouch`, with the variable set to `/tmp/mix`, the present constructor leaves no file at all, while the new one writes `/tmp/mix/KeyTouch.Fades.wav`. Parameterised tests have slashes in their names, and a slash in a file name would mean a subfolder. I therefore replace slashes with underscores, so that `Layout/KeyTouch.Fades/3` becomes `Layout_KeyTouch.Fades_3.wav`. GoogleTest reports no current test while code runs outside one, for example in suite set-up, so that case gets a fixed name instead of a null dereference.

A test may build more than one rig, one after another, and the second must not overwrite the recording of the first. I count the recordings per test name, so the second file in the example is `KeyTouch.Fades-2.wav`. The same counter keeps the passes of a repeated run in one process apart. A new process starts counting afresh and writes to the same names again, which suits a cycle of changing code and listening, because the folder does not grow with every run.

A recording that was asked for and cannot be written should not go unnoticed. `OpenLoopback` already marks the test as failed when the device cannot be opened and then lets the scene run on without sound. I follow the same pattern: if `StreamToWav` returns an error, an `EXPECT_FALSE` reports the path and the message, and the rig carries on with its device. I create the folder first with the overload that takes an `std::error_code`, so it does not throw. Its result needs no check of its own, because a folder that could not be created makes opening the file fail, and that failure is reported.

The destructor is the natural place to mention the file, because a local rig is destroyed after the assertions in the test body. `testing::Test::HasFailure()` covers failed assertions, but not an exception on its way out of the test body: the rig is destroyed during unwinding, before GoogleTest catches the exception and records the failure. That case matters here because a lookup of a missing name throws. So I also check `std::uncaught_exceptions()`. The message appears before the device closes, and the file is presumably finished only at that point, moments later, which is early enough for anyone reading the output.

The destructor has to know the path, and a new member would need the header. A variable in the unnamed namespace does the job, since only one audio device is open at a time and hence only one recording is in progress. It has to be cleared at both ends. The destructor clears it after a normal life, and starting a rig clears it too, because a constructor that throws after recording has begun never reaches its destructor. Without the second clearing, a later rig without sound could announce somebody else's file.

Rigs built without audio have a null device, and they stay that way even when the variable is set. Opening a device for them would change what is being tested, since voices probably behave differently when their samples can really play. The null check comes before the name is generated, so such rigs do not use up a number either.

No existing expectation should move while the variable is unset, because the function that starts recording then returns before it touches the device, and the destructor still resets the shared settings. To check the new behaviour, I would run an audio test with the folder set and look for a file whose length matches the simulated time. A run with a folder that cannot be created should fail with the path in the message, and a lookup of a missing object in an audio test should print the path of its recording.

@@ -4,6 +4,9 @@
  * engine and runs one frame, so a test starts from a finished layout. From then on Frames drives
  * time, while the lookups by name go through Object, which throws when a name is missing. The
  * settings are static and outlive a rig, so they are reset both before and after its life.
+ *
+ * To hear what a test heard, run it with TASTIVO_TEST_AUDIO_DIR set to a folder: every rig with audio
+ * then also writes its mix to a WAV file there, named after the test.
  */
 #include "keyboard_rig.h"
 
@@ -14,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
+
 namespace {
+
+// The environment variable that names the folder for recordings; unset or empty records nothing.
+constexpr const char* kRecordingDirVariable = "TASTIVO_TEST_AUDIO_DIR";
+
+// The file the living rig's mix goes to, empty while nothing is recorded. One is enough, as only one
+// audio device is open at a time.
+std::filesystem::path current_recording;
 
 // Shared settings start every rig as they start the app.
 void ResetSharedState()
@@ -40,6 +58,39 @@
     return opened.is_error() ? nullptr : std::move(opened.value());
 }
 
+// "Suite.Test.wav" for the first recording of a test, "Suite.Test-2.wav" for the second, and so on.
+std::string NextRecordingName()
+{
+    static std::map<std::string, int> recordings_by_test;
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int count = ++recordings_by_test[name];
+    if (count > 1)
+        name += "-" + std::to_string(count);
+    return name + ".wav";
+}
+
+// Records the device's mix from here on if the environment asks for it. A rig without a device has
+// nothing to record.
+void StartRecording(platform::audio::AudioDevice* device)
+{
+    // A rig whose constructor threw never cleared its path.
+    current_recording.clear();
+    const char* dir = std::getenv(kRecordingDirVariable);
+    if (!device || !dir || !*dir)
+        return;
+    auto path = std::filesystem::path(dir) / NextRecordingName();
+    // A folder that cannot be created shows as the failure to open the file in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    auto streaming = device->StreamToWav(path);
+    EXPECT_FALSE(streaming.is_error()) << path.string() << ": " << streaming.error().message;
+    if (!streaming.is_error())
+        current_recording = path;
+}
+
 }
 
 KeyboardRig::KeyboardRig(engine::Vec2 screen, bool with_audio)
@@ -52,11 +103,21 @@
     canvas.SetPivot({ 0, 0 });
     canvas.SetSize(screen);
     parts = scene::BuildKeyboard(canvas, screen);
+    // Before the first frame, so that a position in the recording is a time on the engine's clock.
+    StartRecording(device.get());
     engine.Boot();
     Frames(1);
 }
 
-KeyboardRig::~KeyboardRig() { ResetSharedState(); }
+KeyboardRig::~KeyboardRig()
+{
+    // An exception leaving the test, as from Object, counts as a failure only after the rig is gone.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !current_recording.empty())
+        std::cout << "The sound of this rig is recorded in " << current_recording.string() << std::endl;
+    current_recording.clear();
+    ResetSharedState();
+}
 
 void KeyboardRig::Frames(int count)
 {
